The test that applies whole patches through both containers only goes from 300 bytes to 300 bytes, and its BSD0 data holds literal runs only. The load test has the same blind spot: source and target size are both 300, so swapped sizes would pass, and the legacy sizes are not checked there. Real patches shrink and grow files and pack zeros as zero runs. Please cover shorter and longer targets, zero runs in both containers, the longest runs of each kind, and distinct source and target sizes on load. Existing checks must stay.

The apply test builds one body with `DiffBody(kSource, kTarget)` and wraps it four ways: BSDP and BSD0 in the chunked container, flag 2 and flag 4 in the legacy one. Every call then passes 300 as the source size and 300 as the target size. That proves the containers work, but only for a source and a target of equal length. The purpose of a binary patch is usually to turn one version of a file into another, and versions seldom keep their length.

The equal lengths also hide mistakes. If the code between the container and the body mixed up the source size and the target size, both would still be 300 and the result would still match `kTarget`. The test cannot tell a correct reader from one that uses the wrong field. With targets of 200 and 470 bytes, such a mix-up gives a wrong buffer length or a refusal, and the test fails.

`ReportsSizesTransformAndHeader` has the same weakness in a plainer form. It expects `GetSourceSize()` to be 300 and `GetTargetSize()` to be 300. Suppose the two getters were swapped: today both checks still pass. If the chunked patch declares a target of 200 instead, the swapped getters answer 200 and 300 where 300 and 200 are expected, and both checks fail.

The legacy half of that load test checks the transform type and the header size, but neither of the two sizes. The legacy header stores its fields in its own layout, so the chunked checks say nothing about it. I therefore also want the source and target sizes checked on `old`. The fixture is already there, so this costs two lines.

The BSD0 side has a separate gap. `PackBsd0` from the shared builder writes literal runs only. For the 344-byte body it produces a 4-byte size field, three control bytes and 344 literals, which is 351 bytes in total. No control byte stands for zeros, so the apply test never sends a zero run through a container. Zero runs are the reason the packing exists, because an unchanged stretch of the source turns into zeros in the diff block.

I need a packer that emits both kinds of run. The shared `PackBsd0` is declared in a header that other tests probably use, and its literal-only output is useful in its own right, so I leave it alone and add `PackBsd0Runs` locally. It groups equal kinds of bytes up to 128 at a time, and writes the count minus one, with the high bit set and the bytes following for literals only. The apply test then uses both packers, so the two shapes of packed data are each covered.

For the bodies, I considered a general builder that searches for matching stretches. That would be a small diff algorithm inside a test, and it would need tests of its own. It is simpler to construct a target whose body is known in advance. `Splice` keeps the first `head` bytes of `kSource`, puts in some new bytes, and carries on from source offset `tail`. Two control triples describe this exactly, and the diff block consists of zeros because the kept bytes do not change.

The shorter case is `Splice(120, {}, 220)`. It keeps 120 bytes, skips 100 and keeps the last 80, so the target has 200 bytes. Its body has 32 bytes of header, 24 of control and 200 of diff, which is 256. `PackBsd0` turns that into 262 bytes, more than it started with. `PackBsd0Runs` turns it into 31 bytes, because the last 211 bytes of the body are zeros and need only two control bytes.

The longer case is `Splice(120, Pattern(150, 9), 100)`. After the first 120 bytes it copies 150 new ones from the extra block, and then steps the source position back by 20, to offset 100, before adding the remaining 200. The target is 470 bytes long, which is longer than the source. So this one body has a non-empty extra block and a negative step, and takes both through each container. The present body has neither, since `DiffBody` makes a single triple with no copy and no step.

The same-length conversion stays as the first row, because it is the one whose diff block holds real differences. The spliced targets alone would let an implementation ignore the diff bytes and still pass. The three rows complement each other: one changes bytes in place, one removes a stretch, and one inserts a stretch and rereads some of the source. Each failure message names the row and the index of the wrapping, since the loop now covers eighteen combinations.

The allowance needs care. The legacy container counts its 24-byte header in the BSD0 size field, while the chunked container does not. For the same-length body, the field therefore reads 368 in one and 344 in the other. `PackBsd0Runs` takes the same allowance argument as `PackBsd0`, so both containers get the value they expect, and I keep the comment that explains the difference.

I also want the packed form checked without a container around it, so that a failure in the apply test can be traced to its layer. A new test packs all three bodies with allowances 0 and 24, unpacks them with `UnpackBsd0`, and compares the bytes and the returned size. It also requires the packed data to be shorter than the body. Without that check, a packer that silently fell back to literals would make the test lose its point.

The longest runs deserve rows of their own in the run table. The neighbouring rows use runs of three literals and of six zeros at most, far from the limit of seven bits. A control byte of 0x7F has to give 128 zeros, and 0xFF has to be followed by 128 literals. An off-by-one in the count or a wrong mask would show at these two values. The zero row needs just five packed bytes, so it also sits at the largest output that one control byte can reach.

None of this touches production code, and none of the existing expectations is loosened. The one expected value that changes is the target size on load, from 300 to 200, because the fixture itself changes. The comment that introduces the builders says that the later tests go to a fixed 300-byte target, so it has to mention the shorter and longer ones too. The expected results follow from the documented meaning of the control triples and run bytes, so I expect the present implementation to pass.

@@ -25,7 +25,8 @@
 // make the containers, with switches to drop a chunk or falsify a header field, around bodies from
 // the shared patch builder. The lower steps (chunk walk, body and run unpacking) are tested
 // directly from tables of small inputs. The later tests run whole patches from a fixed 300-byte
-// source to a fixed 300-byte target.
+// source, mostly to a fixed 300-byte target. Two spliced targets, one shorter and one longer than
+// the source, cover patches that change the length.
 struct ChunkedParts {
     bool ptch = true, md5 = true, xfrm = true;
 };
@@ -84,6 +85,46 @@
 const Bytes8 kSource = Pattern(300, 3);
 const Bytes8 kTarget = Pattern(300, 4);
 
+// A target made from parts of kSource, with the body that produces it.
+struct Spliced {
+    Bytes8 target;
+    Bytes8 body;
+};
+
+// Keeps the first `head` bytes of the source, inserts new bytes and goes on from source offset
+// `tail` to the end. The kept bytes do not change, so the diff block is all zeros.
+Spliced Splice(int64_t head, const Bytes8& inserted, int64_t tail) {
+    const int64_t rest = static_cast<int64_t>(kSource.size()) - tail;
+    Spliced out;
+    out.target.assign(kSource.begin(), kSource.begin() + head);
+    out.target.insert(out.target.end(), inserted.begin(), inserted.end());
+    out.target.insert(out.target.end(), kSource.begin() + tail, kSource.end());
+    out.body = Body({{head, static_cast<int64_t>(inserted.size()), tail - head}, {rest, 0, 0}},
+                    Bytes8(static_cast<size_t>(head + rest), 0), inserted,
+                    static_cast<int64_t>(out.target.size()));
+    return out;
+}
+
+// 200 bytes: the source without its bytes 120 to 219.
+const Spliced kShorter = Splice(120, {}, 220);
+// 470 bytes: 150 new ones after the first 120, then a step back that repeats 20 source bytes.
+const Spliced kLonger = Splice(120, Pattern(150, 9), 100);
+
+// BSD0 packing that writes zeros as zero runs, where PackBsd0 writes literal runs only.
+Bytes8 PackBsd0Runs(const Bytes8& body, uint32_t allowance) {
+    Bytes8 out;
+    PutU32(out, static_cast<uint32_t>(body.size()) + allowance);
+    for (size_t at = 0; at < body.size();) {
+        const bool zeros = body[at] == 0;
+        size_t count = 1;
+        while (count < 128 && at + count < body.size() && (body[at + count] == 0) == zeros) ++count;
+        out.push_back(static_cast<uint8_t>(zeros ? count - 1 : 0x80 | (count - 1)));
+        if (!zeros) out.insert(out.end(), body.data() + at, body.data() + at + count);
+        at += count;
+    }
+    return out;
+}
+
 // An empty name stands for a patch that did not load, so one comparison covers both the outcome
 // and the container type.
 std::string LoadMessage(const Bytes8& bytes, std::string* name) {
@@ -132,12 +173,13 @@
 }
 
 TEST(PatchLoad, ReportsSizesTransformAndHeader) {
-    const Bytes8 body = DiffBody(kSource, kTarget);
-    const Bytes8 chunked = Chunked(Veltrane::PATCH_TRANSFORM_BSDP, body, kSource, 300);
+    // The target is shorter than the source, so sizes that were swapped would show.
+    const Bytes8& body = kShorter.body;
+    const Bytes8 chunked = Chunked(Veltrane::PATCH_TRANSFORM_BSDP, body, kSource, 200);
     const auto v2 = Patch::Load(static_cast<uint32_t>(chunked.size()), chunked.data());
     ASSERT_NE(v2, nullptr);
     EXPECT_EQ(v2->GetSourceSize(), 300u);
-    EXPECT_EQ(v2->GetTargetSize(), 300u);
+    EXPECT_EQ(v2->GetTargetSize(), 200u);
     EXPECT_EQ(v2->GetTransformType(), Veltrane::PATCH_TRANSFORM_BSDP);
     // The header covers everything before the transform data: PTCH, MD5_ and the 12-byte head of
     // XFRM, 68 bytes in total.
@@ -150,9 +192,11 @@
 
     // Flag 4 announces packed data, but the body is passed unpacked. Loading still succeeds,
     // because the data is not examined until the patch is applied.
-    const Bytes8 legacy = Legacy(4, body, kSource, 300);
+    const Bytes8 legacy = Legacy(4, body, kSource, 200);
     const auto old = Patch::Load(static_cast<uint32_t>(legacy.size()), legacy.data());
     ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetSourceSize(), 300u);
+    EXPECT_EQ(old->GetTargetSize(), 200u);
     EXPECT_EQ(old->GetTransformType(), Veltrane::PATCH_TRANSFORM_BSD0);
     EXPECT_EQ(old->GetHeaderSize(), 24u);
 }
@@ -251,6 +295,8 @@
     } cases[] = {
         {"0x02 is three zeros", {3, 0, 0, 0, 0x02}, 0, Bytes8{0, 0, 0}},
         {"0x82 is three literals", {3, 0, 0, 0, 0x82, 7, 8, 9}, 0, Bytes8{7, 8, 9}},
+        {"0x7F is the longest zero run", {128, 0, 0, 0, 0x7F}, 0, Bytes8(128, 0)},
+        {"0xFF is the longest literal run", PackBsd0(Pattern(128, 5), 0), 0, Pattern(128, 5)},
         {"runs clip to what is left", {4, 0, 0, 0, 0x82, 7, 8, 9, 0x05}, 0, Bytes8{7, 8, 9, 0}},
         {"legacy allowance of 24", {24 + 2, 0, 0, 0, 0x81, 5, 6}, 24, Bytes8{5, 6}},
         {"input ends inside a literal run", {3, 0, 0, 0, 0x82, 7, 8}, 0, std::nullopt},
@@ -272,22 +318,51 @@
     }
 }
 
+TEST(PatchBsd0, BodiesPackedWithZeroRunsUnpackWhole) {
+    for (const Bytes8& body : {DiffBody(kSource, kTarget), kShorter.body, kLonger.body}) {
+        for (const uint32_t allowance : {0u, 24u}) {
+            const Bytes8 packed = PackBsd0Runs(body, allowance);
+            // Literal runs alone would make the packed data longer than the body.
+            EXPECT_LT(packed.size(), body.size());
+            uint64_t size = packed.size();
+            Bytes8 out;
+            EXPECT_TRUE(Veltrane::UnpackBsd0(packed.data(), &size, allowance, &out)) << body.size();
+            EXPECT_EQ(out, body);
+            EXPECT_EQ(size, body.size());
+        }
+    }
+}
+
 TEST(PatchApply, BothContainersTurnTheSourceIntoTheTarget) {
-    const Bytes8 body = DiffBody(kSource, kTarget);
-    // The same body in four wrappings. It is 344 bytes long: 32 of header, 12 of control and 300
-    // of diff. Packed for the legacy container, its size field therefore reads 344 + 24 = 368,
-    // while the chunked one reads 344.
-    const Bytes8 patches[] = {
-        Chunked(Veltrane::PATCH_TRANSFORM_BSDP, body, kSource, 300),
-        Chunked(Veltrane::PATCH_TRANSFORM_BSD0, PackBsd0(body, 0), kSource, 300),
-        Legacy(2, body, kSource, 300),
-        Legacy(4, PackBsd0(body, 24), kSource, 300),
-    };
-    for (const Bytes8& patch : patches) {
-        Bytes8 target(300, 0);
-        EXPECT_TRUE(Patch::LoadAndApply(patch.data(), static_cast<uint32_t>(patch.size()), kSource.data(),
-                                        300, target.data(), 300));
-        EXPECT_EQ(target, kTarget);
+    struct Case {
+        const char* what;
+        Bytes8 target;
+        Bytes8 body;
+    } cases[] = {
+        {"same length", kTarget, DiffBody(kSource, kTarget)},
+        {"shorter target", kShorter.target, kShorter.body},
+        {"longer target", kLonger.target, kLonger.body},
+    };
+    for (const Case& c : cases) {
+        const uint32_t targetSize = static_cast<uint32_t>(c.target.size());
+        // The same body in six wrappings. The one of the first case is 344 bytes long: 32 of
+        // header, 12 of control and 300 of diff. Packed for the legacy container, its size field
+        // therefore reads 344 + 24 = 368, while the chunked one reads 344.
+        const Bytes8 patches[] = {
+            Chunked(Veltrane::PATCH_TRANSFORM_BSDP, c.body, kSource, targetSize),
+            Chunked(Veltrane::PATCH_TRANSFORM_BSD0, PackBsd0(c.body, 0), kSource, targetSize),
+            Chunked(Veltrane::PATCH_TRANSFORM_BSD0, PackBsd0Runs(c.body, 0), kSource, targetSize),
+            Legacy(2, c.body, kSource, targetSize),
+            Legacy(4, PackBsd0(c.body, 24), kSource, targetSize),
+            Legacy(4, PackBsd0Runs(c.body, 24), kSource, targetSize),
+        };
+        for (const Bytes8& patch : patches) {
+            Bytes8 target(targetSize, 0);
+            EXPECT_TRUE(Patch::LoadAndApply(patch.data(), static_cast<uint32_t>(patch.size()),
+                                            kSource.data(), 300, target.data(), targetSize))
+                << c.what << ", wrapping " << (&patch - patches);
+            EXPECT_EQ(target, c.target) << c.what << ", wrapping " << (&patch - patches);
+        }
     }
 }
 
